Some of the tests that press "Send to Keyboard" look at only a few values of the memory afterwards. The pitch strip test checks one control, and the channel test checks three values. A send that spoiled another control, wrote a guess over the keyboard's own value or touched another memory could pass them unnoticed. Wherever these tests send, please check every control's assignment in the memory chosen, and that the other memories stay as they were. Also cover two sends in a row into different memories, and a send right after merely looking at modes that no item stands for.

The tests in this fixture press "Send to Keyboard" through `sendToMemory` and then read single cells back with `inMemory`. In the pitch strip test, the only assertion after the send compares control 0x41 in memory 1 with the keyboard's working settings. In the channel test, three cells of memory 6 are compared: parameter 2 of 0x30, parameter 2 of 0x01 and parameter 1 of 0x09. Each of these checks is right, but together they cover very little of what a send writes.

A send is not a small operation. `sendAllToKeyboard` writes every cached control except the pitch strip, leaves out values the editor only assumed, and stores the result into one memory. So a failure can land anywhere: on a control the test never names, on a parameter it does not read, or in a memory it did not choose. The fixture promises that what the boxes show is what the keyboard's memory gets, and a few hand-picked cells do not back that up.

The expected content of the memory can be stated exactly. For each control and each of parameters 1 to 6, the memory must hold the editor's value if the editor was given one, and the keyboard's own value if the editor only assumed one. For 0x41 it must hold the keyboard's own value in every case. That rule is the same for each test that sends, so it belongs in one helper of the fixture, `sendAndCheckMemory`, rather than in a loop repeated per test.

The helper has to fix its expectation before the send. `ValueCache::takeSnapshot` gives every value with its source, and `Snapshot::getItem` returns something whose `isGiven` tells a given value from a guess, which is exactly the distinction needed. I take that snapshot and a copy of the keyboard's working settings first, then call `sendToMemory`. If I read the cache afterwards instead, a send that altered the cache could change the expectation together with the result, and the comparison would still succeed.

For the pitch strip I compare with the literal 0x41 and do not ask `OrvaneManager49::isControlSent`. That function is part of the program under test, so if it began to answer true for the strip, a helper relying on it would quietly expect the wrong thing. The existing pitch strip assertion uses the literal too, so the style stays consistent.

The other memories need their own check, and `KeyboardModel` makes it cheap. `memories` is an array of optional `Settings`, and `Settings` has an `operator==`, so copies from before and after the send can be compared directly, empty memories included. Index 0 is unused, as the comment on that member says 1 to 8, so the loop starts at 1 and skips the memory that was chosen. I use `EXPECT_TRUE` on the equality, with a message naming the memory, because printing two whole `Settings` would be unreadable.

Take the channel test as an example. Control 0x09 reports mode 20, which the editor refuses, so parameter 1 of 0x09 is assumed at the time of the send. Today the single assertion on that cell expects 20. With the helper, the snapshot says the value is not given, so the expectation falls back to the keyboard's own value, again 20. For 0x30 the channel is given as 126, and 126 is expected. The difference is in the rest: if the send wrote a wrong upper bound to 0x30, the three present assertions would all hold, while the helper fails on parameter 5 of control 48.

The pitch strip test gains in the same way. It sends after looking at 0x41 and 0x30 without changing either. At present a send that left 0x41 alone but damaged knob 0x30 would pass. With the helper, 0x30 is compared in all six parameters. I keep the direct 0x41 assertion, since it states the point of that test in one line, and I keep the existing cell checks next to the other sends for the same reason.

The test about modes that no item stands for ends by asserting that there are no unsaved changes. That shows the editor's copy is untouched, but not what the keyboard gets when the user sends straight afterwards. It is a natural corner for this fixture, because the mode box has no selected item for such a mode, and a send that trusted the box could store something else. So I send into memory 4 there and check that each control still has its `c.mode`, in addition to the whole-memory check.

Two sends in one session deserve a case of their own. The user picks 0x01, chooses one channel, sends into memory 4, chooses another channel and sends into memory 5. I read both channel values from the manager instead of writing down numbers, because the item index of the channel box is not the channel itself, and I assert that the two differ so that the case cannot become meaningless. Memory 4 must then still hold the first value and memory 5 the second. The second send also exercises the comparison of other memories when one of them was filled by the editor moments before.

The part-read test uses the helper as well. There the file goes over a keyboard that was read whole, so the editor holds a mix of sources just before the send. Its comparison against a freshly loaded `fromFile` cache stays, because it judges the result by the file and not by the editor's copy. The two views are independent, and a fault in loading would probably show in only one of them.

One detail in the helper matters for failures. If nothing was stored, dereferencing the optional would be undefined behaviour, so an `ASSERT_TRUE` on `has_value` stops the helper there with a clear message. A `SCOPED_TRACE` names the memory, and each mismatch names the parameter and the control. Nothing in `PanelRig` has to change, since the helper is built on its `sendToMemory`, and other fixtures keep using that as they do now.

@@ -31,6 +31,46 @@
     KeyboardModel::Settings onKeyboard() const
     {
         return keyboard.inspect ([] (const KeyboardModel& k) { return k.working; });
+    }
+
+    decltype (KeyboardModel::memories) memoriesOnKeyboard() const
+    {
+        return keyboard.inspect ([] (const KeyboardModel& k) { return k.memories; });
+    }
+
+    // Sends into a memory and checks every control's assignment there: as the
+    // editor held it, but the keyboard's own value where the editor only
+    // assumed one, and for the pitch strip. The other memories must stay as
+    // they were.
+    void sendAndCheckMemory (int memory)
+    {
+        SCOPED_TRACE ("sent to memory " + std::to_string (memory));
+        const auto edited = manager().getCache().takeSnapshot();
+        const auto own = onKeyboard();
+        const auto before = memoriesOnKeyboard();
+        sendToMemory (memory);
+        const auto after = memoriesOnKeyboard();
+
+        const auto& stored = after[(size_t) memory];
+        ASSERT_TRUE (stored.has_value()) << "nothing was stored";
+        for (const auto& [id, ownSetting] : own.controls)
+        {
+            const auto& setting = stored->controls.at (id);
+            for (int p = 1; p <= 6; ++p)
+            {
+                const auto held = edited.getItem (p, id);
+                const bool isSent = id != 0x41 && held.isGiven();
+                EXPECT_EQ (setting[(size_t) p], isSent ? held.value : ownSetting[(size_t) p]) << "parameter " << p << " of " << id;
+            }
+        }
+
+        for (size_t m = 1; m < after.size(); ++m)
+        {
+            if (m != (size_t) memory)
+            {
+                EXPECT_TRUE (after[m] == before[m]) << "memory " << m << " changed";
+            }
+        }
     }
 
     // The one option box on show, or nullptr when none or several are.
@@ -114,6 +154,11 @@
         EXPECT_EQ (manager().getCache().getItemSource (1, c.id), ValueSource::keyboard);
     }
     EXPECT_FALSE (manager().getBaselines().hasUnsavedChanges());
+
+    // Sent right after looking, the keyboard gets the same modes back.
+    sendAndCheckMemory (4);
+    for (const auto& c : cases)
+        EXPECT_EQ (inMemory (4, c.id)[1], c.mode) << c.shown;
 }
 
 // Choosing an item, or an option, for such a mode stores the mode the item
@@ -146,7 +191,7 @@
         EXPECT_EQ (widgets().modeCombo->getSelectedItemIndex(), ModeRules::modeToItemIndex (c.storedMode));
     }
 
-    sendToMemory (2);
+    sendAndCheckMemory (2);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.id);
@@ -214,8 +259,28 @@
         EXPECT_THAT (b->getTooltip().toStdString(), ::testing::Not (HasSubstr ("Send does not write it"))) << b->getName();
     }
 
-    sendToMemory (1);
+    sendAndCheckMemory (1);
     EXPECT_EQ (inMemory (1, 0x41), onKeyboard().controls.at (0x41));
+}
+
+// Each send writes the memory chosen and no other: what an earlier send
+// stored stays there, whatever the editor holds by then.
+TEST_F (PanelShowsWhatTheKeyboardGets, EachSendFillsTheMemoryChosenAndLeavesTheOthersAsTheyWere)
+{
+    readKeyboard();
+
+    pick ("0x01");
+    choose (*widgets().channelCombo, 6);
+    const int firstChannel = manager().getItemParam (2, 0x01);
+    sendAndCheckMemory (4);
+
+    choose (*widgets().channelCombo, 8);
+    const int secondChannel = manager().getItemParam (2, 0x01);
+    ASSERT_NE (firstChannel, secondChannel);
+    sendAndCheckMemory (5);
+
+    EXPECT_EQ (inMemory (4, 0x01)[2], firstChannel);
+    EXPECT_EQ (inMemory (5, 0x01)[2], secondChannel);
 }
 
 // Only a load that put the file's values over every edit keeps them: a file
@@ -325,7 +390,7 @@
     dialogs.answerFile (file);
     widgets().loadButton->triggerClick();
     flushMessageLoop();
-    sendToMemory (3);
+    sendAndCheckMemory (3);
 
     ValueCache fromFile;
     fromFile.forgetEverything();
@@ -374,7 +439,7 @@
     EXPECT_EQ (cache.getItemSource (2, 0x01), ValueSource::file);
     EXPECT_TRUE (cache.isAssumed (1, 0x09)) << "a guess stays a guess through a file";
 
-    sendToMemory (6);
+    sendAndCheckMemory (6);
     EXPECT_EQ (inMemory (6, 0x30)[2], 126);
     EXPECT_EQ (inMemory (6, 0x01)[2], 127);
     EXPECT_EQ (inMemory (6, 0x09)[1], 20) << "left as the keyboard has it";
